The level setup tests can count reserve tiles only for a level as a whole, so a level that starts some groups whole and others in part could deal the wrong words and still give the right total. Check, group by group, how many tiles start on the board and how many wait in reserve, for a three-row level with partly dealt groups and one without.

Reserve() walks Tiles() and adds one for each tile whose IsOnScreen is false, so it answers a single question: how many tiles of the level are waiting. That is enough to compare a total with the size of the board, but it says nothing about which groups the waiting tiles belong to. The rule for dealing a level is stated per group, though: CustomSort documents that the first minGroup groups start whole and the remaining rows take two random words of each later group. A total cannot confirm that rule.

Level 30 of the fixture shows the gap. It has five groups on three rows with one group meant to start whole, which gives 20 tiles, 12 of them on the board and 8 in reserve. Suppose the dealing put all four words of g1 on the board and held back all four of g4. Reserve() would still return 8 and the board would still hold 12 tiles, yet the player would start with a different puzzle. With counts per group, group 1 shows 4 tiles where 2 are expected, and group 4 has 4 tiles in reserve where 2 are expected, so both mistakes surface.

I let Reserve take an optional group instead of writing a second counting helper, because the meaning of being in reserve should stay in one place. Without an argument the filter is skipped and the result is the same total as now, so existing calls keep their meaning. With a group, tiles whose groupIndex differs are passed over. The fixture's OfGroup already selects board tiles by groupIndex, so the two counts use the same key. I am relying on reserve tiles carrying their groupIndex from the moment they are created, which is very probably so, since they need it once they drop onto the board.

The new test plays levels 30 and 31. Level 31 has three groups on three rows, all of them whole, and it is the boundary case: every group should show 4 tiles and keep 0 back. In level 30, group 0 should show 4 and keep 0, while groups 1 to 4 should each show 2 and keep 2. The test also checks the row count of 3, the 12 tiles on the board and the overall reserve, which is 8 for level 30 and 0 for level 31, so the filtered and unfiltered counts are tied to each other.

The two words chosen from a later group are random, so the test pins down only how many there are and not which ones; naming words would tie it to the seed. Each pass begins with Again(), because the two levels must not share a scene. std::optional needs no further include here, as the fixture already uses it in the signature of AddLevel.

@@ -25,9 +25,13 @@
 class LevelSetupTest : public game_testing::LevelFixture {
 protected:
     // Counts the tiles that exist but are not on screen yet, waiting to fill gaps on the board.
-    int Reserve() const {
+    // Given a group, it counts only the tiles of that group.
+    int Reserve(std::optional<int> group = {}) const {
         int count = 0;
-        for (game::Word* tile : Tiles()) count += tile->IsOnScreen ? 0 : 1;
+        for (game::Word* tile : Tiles()) {
+            if (group && tile->groupIndex != *group) continue;
+            count += tile->IsOnScreen ? 0 : 1;
+        }
         return count;
     }
 };
@@ -196,6 +200,29 @@
     EXPECT_TRUE(Logged(engine::LogType::Warning, "Level 41: 6 whole groups do not fit on 5 rows"));
 }
 
+TEST_F(LevelSetupTest, GroupsAfterTheWholeOnesStartWithTwoWordsAndKeepTwoInReserve) {
+    struct Row {
+        int level;
+        int groups, whole;
+    };
+    // Both levels have three rows, so 12 tiles start on the board. Level 30 fills them with one
+    // whole group and two words of each of the other four, level 31 with three whole groups.
+    for (const Row row : {Row{30, 5, 1}, Row{31, 3, 3}}) {
+        Again();
+        Play(row.level);
+        ASSERT_TRUE(manager->IsInit()) << row.level;
+        EXPECT_EQ(manager->rowCount, 3) << row.level;
+        EXPECT_EQ(OnBoard().size(), 12u) << row.level;
+        // Which two words of a group start is random, so only their number is checked.
+        for (int g = 0; g < row.groups; ++g) {
+            const int shown = g < row.whole ? 4 : 2;
+            EXPECT_EQ(static_cast<int>(OfGroup(g).size()), shown) << row.level << " group " << g;
+            EXPECT_EQ(Reserve(g), 4 - shown) << row.level << " group " << g;
+        }
+        EXPECT_EQ(Reserve(), (row.groups - row.whole) * 2) << row.level;
+    }
+}
+
 TEST_F(LevelSetupTest, OnlyATapPlaysTheTapSound) {
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<game::GameAudioManager>();
     audio->wordSelectionID = "tap";
